While the tray is running, closing "main" can only hide it, and the process stays behind the icon. On a desktop that draws no tray icons, or for someone who expects a close to end the program, there is no way to choose otherwise. Let users set the environment variable LUNSO_CLOSE_ACTION to "quit", so that closing "main" hides the window and then quits as the Quit menu item does, giving the interface its time to save and showing no tray notice. "hide", an empty value or no value keeps today's behaviour. An unrecognised value also hides, and is logged as a warning at start-up.

Today `Tray::on_window_event` has one outcome for a close of "main". `hide_on_close` prevents the close and asks for `WindowRequest::Hide`, and when it answers true the handler resolves the data folder and calls `notice_once`. Nothing in that path asks what the user wants a close to mean, so the process keeps running behind the icon every time.

That is a sensible default, but it rests on the icon being reachable. On a desktop that draws no tray icons, a hidden "main" leaves the user with a running process and no obvious way back to it. Other people simply expect the close button to end a program. Both groups need a choice, and the default must not move for anyone else.

The choice has to come from somewhere. `Tray::Settings` would be the obvious home, but it is a public type, and a new field there does nothing until the code that builds the tray fills it in. An environment variable needs no cooperation from callers, and it fits this part of the program, because the language of the menu and the notice is already taken from the locale environment. I name the variable `LUNSO_CLOSE_ACTION` and give it two values, "hide" and "quit".

Two named values are better than an on/off switch here. A variable holding "1" or "0" forces the reader to remember which behaviour is being switched, whereas "quit" says what happens. The names sit in the small table `kCloseActionNames` next to the `CloseAction` enum, and `close_action_named` looks a text up in it. Asking for "hide" explicitly is also useful, for instance to override a value that a session script has set.

Quitting on close must not mean letting the window close by itself. The interface saves its work when it receives "app-quit", and that event goes to "main", so "main" has to survive the close request. For that reason I keep `hide_on_close` in front for both actions: the close is still prevented and the hide is still requested. I extend the comment inside that function to say this, because otherwise someone could reasonably think that preventing the close is pointless when the program is about to end.

Hiding before quitting also gives the user the right impression. The interface may need a while to save, and the tray is set up with `kQuitWait`, which is ten seconds. A window that stays on screen for that long after its close button was pressed looks stuck. With the hide first, it disappears at once and the saving goes on out of sight. If the hide fails, the window stays open until the process ends, which is acceptable because the quit goes ahead regardless.

After the hide, the new branch calls `quit(m_host, m_settings.quit_wait)`, the function that serves the Quit menu item. It sends "app-quit" to "main" and starts the quit timer, or exits at once with status 0 when the event cannot be sent. Calling `m_host->exit(0)` directly from the handler would be shorter, but it would drop whatever the interface has not saved yet. Reusing `quit` means there is still only one quit sequence to reason about.

The branch returns before the data folder is resolved, so `notice_once` does not run. This matters for two reasons. The notice tells the user that the program is still there in the tray, which would be wrong while it is ending. The notice is also shown once per user, so spending it on a quit would mean that someone who later goes back to hiding never sees it.

Take the variable set to "quit" and a `CloseRequested` event for "main". Under the present lines the close is prevented, `Hide` is requested and `notice_once` is called, and the process runs on. Under the new lines the close is prevented and `Hide` is requested just the same, then `close_action()` gives `CloseAction::Quit`, "app-quit" goes out and the timer starts. `m_settings.data_dir` and `m_settings.notify` are not called.

Now take the value "exit", which is a plausible mistake. `close_action_named` finds no such name and answers `std::nullopt`, so `close_action()` falls back to `CloseAction::Hide` and the close behaves as it does today. I choose hiding as the fallback because a misspelt value should not be able to end a program that the user expected to keep running. With the variable unset or blank, `close_setting()` answers an empty view, which leads to the same fallback.

A silent fallback would leave the user guessing, so `check_close_setting` runs at the end of the `Tray` constructor and records a warning that names the variable and the two accepted values. I put it there rather than in the close handler so that a wrong value is recorded once per tray, not again at each close. An empty value is not worth a warning, since clearing a variable by setting it to nothing is common practice. The application installs no log sink by default, so the warning mostly helps tests and anyone who attaches one.

The comparison is forgiving in two small ways. `trimmed` drops blanks at both ends, because session files and wrapper scripts easily leave a stray space, and `same_name` ignores ASCII case, so " Quit " means the same as "quit". I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Anything other than the two names, such as "quit now", counts as unknown.

The action is read at each close rather than stored at construction. Keeping it would need a member in the class, and a lookup this cheap does not justify one; it also matches the data folder, which is resolved anew each time. `Tray` is used on the main thread only, so the `std::getenv` call adds no new threading concern of its own. One other caller uses `hide_on_close` directly, probably for the case where no `Tray` exists. It keeps hiding whatever the variable says, and I should check that this is indeed its role.

A test should set the variable to "quit", send a close of "main" through a fake host, and expect a prevented close, one `Hide` request, one "app-quit" event, an exit with status 0 after a short `quit_wait`, and neither a notice nor a marker file. It should repeat this with " Quit ", and check that "hide", an empty value and "exit" all keep the notice and cause no exit, with a warning for "exit" alone. A close of another window with "quit" set must still do nothing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps the process running behind a tray icon while "main" is hidden. `Tray` receives menu, icon
  * and window events and passes them to free functions that act through `Host`. A close request of
  * "main" is turned into a hide and may then lead to the one-time notice, guarded by a marker file
- * on disk. Quitting first tells the interface and then lets a detached timer end the process.
+ * on disk. With LUNSO_CLOSE_ACTION=quit in the environment the hide is followed by a quit instead
+ * of the notice. Quitting first tells the interface and then lets a detached timer end the
+ * process.
  */
 #include "desktop/windows/tray.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -56,13 +60,77 @@
 bool hide_on_close(Host& host, std::string_view label, shell::WindowEvent& event) {
   if (label != kMainLabel || event.kind() != shell::WindowEvent::Kind::CloseRequested) return false;
   // The close is prevented before the hide is asked for, and a failed hide still answers true: the
-  // window then stays open.
+  // window then stays open. This holds for a close that is to quit as well: "main" has to outlive
+  // its close request, or nobody would be there to receive "app-quit" and save.
   event.prevent_close();
   (void)host.request(kMainLabel, WindowRequest::Hide);
   return true;
 }
 
 namespace {
+
+// What a close request of "main" leads to: staying behind the icon, or the end of the process.
+enum class CloseAction { Hide, Quit };
+
+// The environment variable that chooses the action by one of the names below. Unset or blank
+// means the default, which is to hide.
+constexpr std::string_view kCloseActionVariable = "LUNSO_CLOSE_ACTION";
+
+struct CloseActionName {
+  std::string_view name;
+  CloseAction action;
+};
+
+constexpr CloseActionName kCloseActionNames[] = {
+    {"hide", CloseAction::Hide},
+    {"quit", CloseAction::Quit},
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the answer does not depend on the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The variable's value without surrounding blanks; empty when it is unset.
+std::string_view close_setting() {
+  const char* value = std::getenv(kCloseActionVariable.data());
+  if (value == nullptr) return {};
+  return trimmed(value);
+}
+
+std::optional<CloseAction> close_action_named(std::string_view text) {
+  for (const CloseActionName& entry : kCloseActionNames) {
+    if (same_name(entry.name, text)) return entry.action;
+  }
+  return std::nullopt;
+}
+
+// The action for the environment of this moment. An unknown name hides: a misspelt value must not
+// end a process that was meant to go on.
+CloseAction close_action() {
+  return close_action_named(close_setting()).value_or(CloseAction::Hide);
+}
+
+// Records a value that names no action, since `close_action` passes over it in silence.
+void check_close_setting() {
+  std::string_view text = close_setting();
+  if (text.empty() || close_action_named(text)) return;
+  base::log::warn("[tray] " + std::string(kCloseActionVariable) +
+                  " is neither \"hide\" nor \"quit\"; closing hides the window");
+}
 
 // Any entry that stat can see counts as the marker, whatever kind it is.
 bool marker_present(const std::string& path) {
@@ -127,6 +195,8 @@
     : m_host(std::move(host)), m_settings(std::move(settings)) {
   language::Words start = language::words_for(language::system_language());
   m_model = icon_model(start, m_settings.icon);
+  // Checked here and not at each close, so that a wrong value is recorded once.
+  check_close_setting();
 }
 
 void Tray::on_menu(std::string_view item_id) {
@@ -142,9 +212,15 @@
 }
 
 void Tray::on_window_event(std::string_view label, shell::WindowEvent& event) {
-  // Only a close that was turned into a hide goes on to the notice; the data folder is resolved
-  // anew each time.
   if (!hide_on_close(*m_host, label, event)) return;
+  // The window is hidden before a quit too, so that it does not linger while the interface saves.
+  // The notice is left unspent then: it speaks of a program that stays in the tray.
+  if (close_action() == CloseAction::Quit) {
+    quit(m_host, m_settings.quit_wait);
+    return;
+  }
+  // Only a close that was turned into a hide, with the process going on, leads to the notice; the
+  // data folder is resolved anew each time.
   std::optional<std::filesystem::path> dir;
   if (m_settings.data_dir) dir = m_settings.data_dir();
   notice_once(dir, m_settings.notify);
